The rectangle tests each rebuild the same pair of ranges from the corners and combine them by hand. The crossing test also treats vertical segments by a separate middle-height rule, while sloped ones use a closed overlap of heights. This makes the rules hard to compare and easy to break. Please rework the segment and point tests so that the rectangle is handled as one thing and both kinds of segment are judged by the same overlap rule. Results must stay the same, except that a vertical segment across border heights whose sum overflows is now found.

The tests here all ask questions about a rectangle, but the code has no rectangle. It has `Span`, a range of one coordinate, and each operation builds a `width` and a `height` from its corner arguments and then combines the two by hand. `LineInRectangle`, `LineIntersectsRectangle` and both forms of `PointInRectangle` do this, each with its own spelling of "x in the width and y in the height".

That repetition matters because the operations differ on purpose in small ways. The `int` form of `PointInRectangle` widens each side by half of `m_dOkoli`, the `char` form widens by the full `m_dOkoli`, and the segment tests use no tolerance. Those differences are what a reader needs to see, and at present they are mixed with the mechanical pairing of x with width and y with height. Swapping one pair by mistake would still compile.

The crossing test has a second awkwardness. For a sloped segment it works out a range of heights over the width and asks `height.Overlaps` about it. For a vertical segment it goes to `VerticalMeets`, which asks whether either end lies in the height or whether the segment holds the middle height. These are two formulations of the same question, and the second needs a comment with an example to show that it is complete.

For ordinary numbers the two formulations agree. If two closed ranges overlap, either an end of the segment lies in the rectangle's height, or the segment covers the whole height and therefore holds its middle. In the other direction, any of the three conditions gives a common height. So `height.Overlaps` with the segment's own heights can replace the three-part test, as long as the check of x against the width stays.

There is one place where they differ. The middle is computed as `(height.low + height.high) / 2.0`, and that sum can overflow. With border heights 1e308 and 1.5e308 the sum is infinite and so is its half. A vertical segment from 0 to 1.6e308 inside the width has neither end in the height and doesn't hold infinity, so today the answer is 0. `Overlaps` only compares, so it finds that the segment crosses. No real model has such coordinates, but it is a change of result and I want it stated.

My plan is to introduce two small records in the unnamed namespace: `Segment` with its two ends, and `ViewRectangle` with `width` and `height`. The rectangle answers `Contains` for a point and for a segment, and `Widened` moves all four sides. One function, `RectangleFromCorners`, builds it through `Between`, so corners may still come in either order. I avoid the plain name `Rectangle`, because the Windows build takes its types from the system headers, where that name is already a drawing function.

I considered giving `Span` more helpers and leaving the rectangle implicit. That would shorten some expressions, but the pairing of coordinates would still be written in each operation. Adding members to `CMathematics` would be the other route, but these are internal details, and the public interface doesn't need to grow for them. The public signatures stay exactly as they are, which matters because the line drawing and the 3D object views call these operations with plain corner coordinates.

The sloped case becomes `HeightsOver`, which returns the heights of the segment over the width as a `Span`. The arithmetic has to keep its form: the height at a border is still the start's y plus the slope times the distance from the start's x. Sorting the ends from left to right and computing from the left end would look tidier, but it could round differently for segments drawn from right to left. I therefore sort only the choice of end that is used when a border lies beyond the segment's reach.

A worked example is the segment from (0, 0) to (10, 10) against width 5 to 20 and height 2 to 4. The present lines get 5 at the low border by the slope, and 10 at the high border from the right end, since 20 lies beyond the segment. The range 5 to 10 doesn't overlap 2 to 4, so the result is 0. `HeightsOver` returns the same range and the result is again 0. Reversing the segment gives the same two heights, because the right end is then the start.

A second example is the vertical segment at x = 3 from y = -1 to y = 5, with width 0 to 10 and height 0 to 2. Today neither -1 nor 5 lies in the height, but the middle height 1 lies in the segment, so `VerticalMeets` is true. With the overlap, 0 is not above 5 and 2 is not below -1, so the answer is also true. `LineRectIntersection` gives 2 for this segment both ways, given a matrix that projects the ends to those points, because the ends are outside and containment fails first.

One rule in the crossing test looks like a mistake but must survive. The ends of a sloped segment are tested against the open width, so a segment that reaches the width only at an end on a border, without spanning the width, gives 0. A vertical segment standing on that same border is tested against the closed width and can give 1. Callers may depend on either answer, so I carry both over unchanged and keep the comment that explains the open test.

`LineRectIntersection` today passes the points and the matrix to two operations in turn, which probably means that both ends are projected twice whenever the segment isn't inside. With the new records it can project once, build one rectangle and ask both questions of the same data. The order stays: containment first with result 1, then crossing with result 2, otherwise 0.

In the point tests only the combination changes. The `int` form widens by `m_dOkoli / 2.0` and the `char` form by `m_dOkoli`, both with closed bounds, and the border test for 'B' still measures against the rectangle before widening. The conditions remain positive comparisons joined by "and", so a NaN coordinate keeps failing them: the `int` form gives 0, as the program's tests expect, and the `char` form gives 'O'.

Tests should pin the vertical cases first: an end inside the height, a segment covering the whole height, one that only touches the top or bottom border, and one just outside the width. The overflowing pair of heights deserves a case of its own, since it is the single result that changes. Beyond that, I would check a sloped segment in both directions and the sloped segment that ends on a side border from outside, which must stay 0. Swapped corners should give the same answers for every operation, and the two tolerances of `PointInRectangle` should be checked just inside and just outside their limits.

@@ -36,20 +36,69 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+/// A segment of the view plane.
+struct Segment
+{
+    TUVect2D start;
+    TUVect2D end;
+
+    Span Width() const { return Between(start.x, end.x); }
+    Span Height() const { return Between(start.y, end.y); }
+};
+
+/// A rectangle of the view plane, kept as its two ranges.
+struct ViewRectangle
+{
+    Span width;
+    Span height;
+
+    // The borders count as inside.
+    bool Contains(TUVect2D const & p) const { return width.Contains(p.x) && height.Contains(p.y); }
+    // A rectangle is convex, so a segment is inside if both its ends are.
+    bool Contains(Segment const & segment) const { return Contains(segment.start) && Contains(segment.end); }
+    ViewRectangle Widened(double margin) const { return {width.Widened(margin), height.Widened(margin)}; }
+};
+
+/// The rectangle between two opposite corners in any order.
+ViewRectangle RectangleFromCorners(double x1, double y1, double x2, double y2)
+{
+    return {Between(x1, x2), Between(y1, y2)};
+}
+
 /// Whether the coordinate is within `okoli` of either end of the range.
 bool IsAtBorder(Span const & span, double value, double okoli)
 {
     return std::fabs(value - span.low) <= okoli || std::fabs(value - span.high) <= okoli;
 }
 
-/// A vertical segment meets the rectangle at an end or, spanning it, at the rectangle's middle height.
-bool VerticalMeets(double x, Span const & segment, Span const & width, Span const & height)
+/// The heights that a segment takes over the width; the segment must not be vertical.
+Span HeightsOver(Segment const & segment, Span const & width)
 {
-    // If neither end lies within the height but the segment holds the middle height, it covers the
-    // whole height. Example: with height [0, 2], the segment [-1, 5] holds 1 and meets the
-    // rectangle.
-    return width.Contains(x) && (height.Contains(segment.low) || height.Contains(segment.high) ||
-                                 segment.Contains((height.low + height.high) / 2.0));
+    TUVect2D const & start = segment.start;
+    TUVect2D const & end = segment.end;
+    Span const reach = segment.Width();
+    bool const rightward = start.x < end.x;
+    double const slope = (end.y - start.y) / (end.x - start.x);
+    // The height at a border beyond the segment's end is the height of that end. Example: the
+    // segment from (0,0) to (10,10) against width [5, 20] gives 5 and 10.
+    auto const heightAt = [&](double border, TUVect2D const & stop)
+    { return reach.Contains(border) ? start.y + slope * (border - start.x) : stop.y; };
+    return Between(heightAt(width.low, rightward ? start : end), heightAt(width.high, rightward ? end : start));
+}
+
+/// Whether the segment crosses or touches the rectangle. The closed overlap of heights decides.
+bool SegmentMeets(Segment const & segment, ViewRectangle const & rectangle)
+{
+    Span const & width = rectangle.width;
+    // A vertical segment has no slope, but its own heights are the ones over the width.
+    if (segment.start.x == segment.end.x)
+        return width.Contains(segment.start.x) && rectangle.height.Overlaps(segment.Height());
+    // The two ends are tested against the open width. A segment that reaches the width only at an
+    // end lying on a border, and doesn't span the width, doesn't meet the rectangle.
+    if (!width.ContainsInside(segment.start.x) && !width.ContainsInside(segment.end.x) &&
+        !segment.Width().Contains(width))
+        return false;
+    return rectangle.height.Overlaps(HeightsOver(segment, width));
 }
 }  // namespace
 
@@ -58,10 +107,12 @@
                                        double const (*matrix)[3])
 {
     // Returns 1 when the segment lies wholly inside, 2 when it only crosses, and 0 otherwise.
+    Segment const segment{Projected(matrix, a), Projected(matrix, b)};
+    ViewRectangle const rectangle = RectangleFromCorners(left, top, right, bottom);
     // Containment is tested first because an inside segment would also pass the crossing test.
-    if (LineInRectangle(a, b, left, top, right, bottom, matrix) == 1)
+    if (rectangle.Contains(segment))
         return 1;
-    return LineIntersectsRectangle(a, b, left, top, right, bottom, matrix) == 1 ? 2 : 0;
+    return SegmentMeets(segment, rectangle) ? 2 : 0;
 }
 
 int CMathematics::LineInRectangle(TUVect3D const & a, TUVect3D const & b, double const & left,
@@ -78,11 +129,9 @@
                                   double const & left, double const & top, double const & right,
                                   double const & bottom)
 {
-    Span const width = Between(left, right);
-    Span const height = Between(top, bottom);
-    // All four ends are tested with closed bounds, so a segment lying on a border counts as
-    // inside.
-    return width.Contains(x1) && width.Contains(x2) && height.Contains(y1) && height.Contains(y2);
+    Segment const segment{TUVect2D{{x1, y1}}, TUVect2D{{x2, y2}}};
+    // Both ends are tested with closed bounds, so a segment lying on a border counts as inside.
+    return RectangleFromCorners(left, top, right, bottom).Contains(segment);
 }
 
 int CMathematics::LineIntersectsRectangle(TUVect3D const & a, TUVect3D const & b, double const & left,
@@ -98,25 +147,8 @@
                                           double const & y2, double const & left, double const & top,
                                           double const & right, double const & bottom)
 {
-    Span const width = Between(left, right);
-    Span const height = Between(top, bottom);
-    // A vertical segment has no slope, so it is handled separately.
-    if (x1 == x2)
-        return VerticalMeets(x1, Between(y1, y2), width, height);
-    Span const reach = Between(x1, x2);
-    // The two ends are tested against the open width. A segment that reaches the width only at an
-    // end lying on a border, and doesn't span the width, gives 0.
-    if (!width.ContainsInside(x1) && !width.ContainsInside(x2) && !reach.Contains(width))
-        return 0;
-    // The height at a border beyond the segment's end is the height of that end.
-    double const slope = (y2 - y1) / (x2 - x1);
-    // Each value is the height where the segment crosses a border, or the height of the segment's
-    // end if it stops before that border. Example: the segment (0,0)–(10,10) against width [5, 20]
-    // gives 5 and 10.
-    double const atLow = reach.Contains(width.low) ? y1 + slope * (width.low - x1) : (x1 < x2 ? y1 : y2);
-    double const atHigh = reach.Contains(width.high) ? y1 + slope * (width.high - x1) : (x1 < x2 ? y2 : y1);
-    // The closed overlap of those heights with the rectangle's height decides; touching counts.
-    return height.Overlaps(Between(atLow, atHigh));
+    Segment const segment{TUVect2D{{x1, y1}}, TUVect2D{{x2, y2}}};
+    return SegmentMeets(segment, RectangleFromCorners(left, top, right, bottom));
 }
 
 int CMathematics::IsPointInRectangle(TUVect3D const & p, double const & left, double const & top,
@@ -130,20 +162,17 @@
 int CMathematics::PointInRectangle(TUVect2D const & p, TUVect2D const & c1, TUVect2D const & c2)
 {
     // Each side is widened by half the tolerance, and the bounds are closed.
-    double const margin = m_dOkoli / 2.0;
-    return Between(c1.x, c2.x).Widened(margin).Contains(p.x) &&
-           Between(c1.y, c2.y).Widened(margin).Contains(p.y);
+    return RectangleFromCorners(c1.x, c1.y, c2.x, c2.y).Widened(m_dOkoli / 2.0).Contains(p);
 }
 
 char CMathematics::PointInRectangle(double const & x, double const & y, double const & x1, double const & y1,
                                     double const & x2, double const & y2)
 {
-    Span const width = Between(x1, x2);
-    Span const height = Between(y1, y2);
+    ViewRectangle const rectangle = RectangleFromCorners(x1, y1, x2, y2);
     // 'O' means outside the rectangle widened by the full tolerance.
-    if (!width.Widened(m_dOkoli).Contains(x) || !height.Widened(m_dOkoli).Contains(y))
+    if (!rectangle.Widened(m_dOkoli).Contains(TUVect2D{{x, y}}))
         return 'O';
-    // Inside the widened rectangle, a coordinate within the tolerance of either of its bounds
-    // gives 'B', and anything else gives 'I'.
-    return IsAtBorder(width, x, m_dOkoli) || IsAtBorder(height, y, m_dOkoli) ? 'B' : 'I';
+    // Inside the widened rectangle, a coordinate within the tolerance of either bound of the
+    // rectangle itself gives 'B', and anything else gives 'I'.
+    return IsAtBorder(rectangle.width, x, m_dOkoli) || IsAtBorder(rectangle.height, y, m_dOkoli) ? 'B' : 'I';
 }
